The list file peak benchmark always ends with status 0, whatever its table says. A script cannot use it to catch a load that starts taking too much memory, because somebody has to read the last column. A load that dies partway, for example because memory runs out, just leaves its row out of the table and still looks like success.

Let me give an optional limit for (peak-rows)/file after the MB argument. Loads above it should be marked, and the program should end with a nonzero status. A load that dies should be shown and should fail the run, with or without a limit. An unusable limit should be refused.

The benchmark computes the number that matters, the peak beyond the rows divided by the file size, but only inside the argument list of a `std::printf` in the child process. The child then calls `::_exit(0)`, the parent calls `::waitpid(child, nullptr, 0)`, and `main` returns 0. The ratio therefore reaches a reader of the table and nothing else. No script can tell a good run from a bad one by its exit status.

The discarded wait status hides a second problem. `loadListFile` throws `ListFileError` when it cannot read the file, and nothing in the child branch catches it, so the child ends through `std::terminate` and a signal. The kernel can also kill the child when memory runs out, which is quite possible in a program that loads huge files to measure memory. In both cases the child never reaches its `printf`. The parent ignores what happened, goes on to the next shape and finally returns 0, so the table is one row short with no remark in it.

Both problems come from the same missing link: the child has a verdict, or dies without one, and the parent never asks. The child process has to stay, because a peak belongs to a process and each load needs a peak of its own. A pipe could carry the whole ratio back, but the parent needs only a verdict, and the exit status already carries a small number. I let the child compare and print, since it holds all the figures, and return one of two outcomes as its status. The third outcome, a failed load, is what the parent concludes when it gets neither of them.

The limit is best applied to the ratio in the last column, not to megabytes. The ratio is what the table already reports, and it stays comparable when the MB argument changes. One limit covers every shape, so whoever picks it has to look at the table first and allow for the worst ratio that is acceptable. Separate limits for each shape would need numbers that I cannot justify from the code, so I leave them out. The limit is a second positional argument after MB, which keeps a call with no argument or with only MB meaning what it means today.

Take a file of 100 MB whose rows hold 100 MB and whose peak is 250 MB. The last column is (250 - 100) / 100, printed as 1.50. Today that line is printed and the child exits with 0 whatever anyone thinks of 1.50. With a limit of 1.2, the same line ends in "over limit", the summary after the table counts it, and the program returns 1. With a limit of 2 the line is unmarked, and the run returns 0 if the other loads also pass.

The comparison needs some care at its edges. A ratio equal to the limit passes, because the limit is the highest value allowed. The comparison uses the unrounded ratio, so 1.204 against a limit of 1.2 is marked although the column shows 1.20, and I accept that. An MB argument of 0 can give an empty file and a division by zero, so the ratio may be infinite or not a number. I write the test as `!(ratio <= *limit)`, which counts a ratio that is not a number as over the limit instead of letting it slip through. Without a limit no comparison takes place, so such a run is not failed for its ratio.

The limit itself has to be parsed strictly. If `strtod` quietly turned a mistyped limit into 0, nearly every load would look bad; if it stopped at the first odd character, a limit such as "1,5" would become 1. So the whole text must be a number, and it must be zero or more, which also refuses "nan". Anything else prints a usage line to stderr and returns 2. That happens before `mkdtemp`, so a refused call leaves no temporary folder behind. I leave the parsing of MB as it is, since the existing argument should keep its behaviour.

In the parent, a load counts as failed if `fork` fails, if `waitpid` does not return the child, if the child was killed by a signal, or if it exited with a status that is not one of the two verdicts. The parent then prints the shape with "load failed", so the table has a line for it. The parent's output cannot be printed twice by the next child, because `measure` flushes stdout before it forks. The remaining shapes still run after a failure, and the temporary folder is removed before the final verdict.

For somebody who passes no limit and whose loads all succeed, the rows and the status 0 stay the same, because the mark is then an empty string. The one difference without a limit is the intended one: a load that dies now yields a line, a summary and status 1.

A check of this should pin down the exit statuses more than the figures, which depend on the machine. A small MB value with a very large limit should return 0 with no mark. A limit of 0 should mark any load whose peak exceeds its rows and return 1. A limit of "abc" should return 2 without printing a table. The failure path can be checked by running under a tight address space limit, so that a load cannot get its memory; the run should then show "load failed" and return 1.

@@ -2,7 +2,11 @@
 // NUL bytes, no line ends, text to convert (ANSI, UTF-16), many empty lines. Each
 // load runs in a child process of its own, so each peak is that load's alone.
 //
-//   listfiles_peak [MB]     (100 by default; the NUL file is a tenth of it)
+//   listfiles_peak [MB] [limit]     (100 MB by default; the NUL file is a tenth of it)
+//
+// With a limit, each load whose last column, (peak-rows)/file, is above it is marked.
+// The exit status is 1 when a load was above the limit or failed, 2 for a limit that
+// is no number from 0 up.
 #include "bench/processmemory.h"
 #include "engine/list/listfiles.h"
 #include "engine/list/proxylist.h"
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +44,21 @@
         out << piece;
 }
 
-void measure(const char* shape, const std::string& path) {
+// How one load went. The child process passes the first two on as its exit status;
+// a child that ends in any other way has failed.
+enum class Load : int { Passed, OverLimit, Failed };
+
+// The limit written in text; nullopt when it is no number from 0 up.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return std::nullopt;
+    return value;
+}
+
+// Loads the file in a child process and prints its line of the table.
+Load measure(const char* shape, const std::string& path, std::optional<double> limit) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -51,19 +70,32 @@
             rowBytes += row.entry.heapBytes() + sizeof(ProxyRow);
         const double peak = statusBytes("VmHWM") - before;
         const double size = static_cast<double>(fs::file_size(path));
-        std::printf("%-28s %9.1f %9zu %11.1f %11.1f %8.2f\n", shape, megabytes(size), rows,
-                    megabytes(static_cast<double>(rowBytes)), megabytes(peak),
-                    (peak - static_cast<double>(rowBytes)) / size);
+        const double ratio = (peak - static_cast<double>(rowBytes)) / size;
+        // Written so that a ratio that is not a number counts as above the limit.
+        const bool over = limit && !(ratio <= *limit);
+        std::printf("%-28s %9.1f %9zu %11.1f %11.1f %8.2f%s\n", shape, megabytes(size), rows,
+                    megabytes(static_cast<double>(rowBytes)), megabytes(peak), ratio,
+                    over ? "  over limit" : "");
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(static_cast<int>(over ? Load::OverLimit : Load::Passed));
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) <= static_cast<int>(Load::OverLimit))
+        return static_cast<Load>(WEXITSTATUS(status));
+    std::printf("%-28s load failed\n", shape);
+    return Load::Failed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const std::optional<double> limit = argc > 2 ? parseLimit(argv[2]) : std::nullopt;
+    if (argc > 2 && !limit) {
+        std::fprintf(stderr, "usage: listfiles_peak [MB] [limit], the limit a number from 0 up\n");
+        return 2;
+    }
     const std::size_t size = mb * 1'000'000;
     std::string folder = (fs::temp_directory_path() / "sievegate-peak-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
@@ -83,12 +115,21 @@
     };
     std::printf("%-28s %9s %9s %11s %11s %8s\n", "shape", "file MB", "rows", "rows MB", "peak MB",
                 "(peak-rows)/file");
+    int over = 0;
+    int failed = 0;
     for (const auto& s : shapes) {
         const std::string path = folder + "/list.txt";
         s.write(path);
-        measure(s.shape, path);
+        const Load load = measure(s.shape, path, limit);
+        if (load == Load::OverLimit)
+            ++over;
+        else if (load == Load::Failed)
+            ++failed;
         fs::remove(path);
     }
     fs::remove_all(folder);
-    return 0;
+    if (over == 0 && failed == 0)
+        return 0;
+    std::printf("loads over the limit: %d, failed: %d\n", over, failed);
+    return 1;
 }
